The zero-run notes that `ebsp_to_rbsp` leaves for the re-escape are not checked by the emulation tests, which compare only lengths and bytes. A missed note would surface only later, as a missing 0x03 in an embedded unit. Please have the tests check the notes themselves against what `zero_runs` promises, both on the table cases and in the comparisons with the reference. They should also re-escape payloads from inside a larger unit, at an offset and by that unit's notes, and cover `zero_run_writer` and `zero_runs::next` directly. No existing check should be lost.

`ebsp_to_rbsp` has two products: the unescaped bytes, and a bitmap that says where the zero runs of those bytes start. The re-escape uses the bitmap to avoid scanning for pairs of zeros. The `Unescape` test looks only at the first product. It declares a plain `sorvel::zero_runs runs;`, whose `bits` is null and whose `complete` is false, so nothing can be noted there.

The two comparisons with the reference have the same gap. Where they compare `fast` with `slow`, they look at lengths and bytes and then move on. Both have a `notes` object at hand, which the call to `ebsp_to_rbsp` probably fills, but nothing at those places looks at its content. A scan that copies every byte correctly and forgets a run would pass.

The re-escape half has a matching hole. `rbsp_to_ebsp` takes an `offset`, because a payload lies somewhere inside the unit whose notes it uses. The table loop in `Escape` works on a unit standing alone, so its offset is presumably 0. A mistake in translating between unit positions and payload positions cannot show at 0.

The contract in the header is precise enough to test. Every run of two or more zeros starts at a set bit, except a run that ends at the unit's end, and extra bits may lie inside a run. I therefore must not compare the bitmap with an exact expected one, since that would forbid notes the contract allows. The right check walks the unescaped bytes, finds each run, and asks that `runs.next(at)` returns `at`.

I put that walk into `notes_every_run`, which returns an `AssertionResult` like the existing `maps_like_the_reference`. It starts behind the header and skips a run that touches the end of the unit. It also skips a run that continues from a zero in the last header byte. The unescape does not examine the header, so where such a run is noted is not something I want the test to decide.

Take the unit 06 00 00 03 01 80 with a one-byte header. Today the test sees the result 06 00 00 01, length 4, and is satisfied. With notes, the walk finds two zeros at index 1 followed by 01 at index 3, so `next(1)` must be 1. If the scan had noted nothing, `next(1)` would give -1 and the failure would name the run at 1.

In `Unescape` I keep the call without a bitmap and add a second call with a `run_notes`. Replacing the first call would lose coverage of the null-bitmap form, which the header explicitly allows. The second call has to give the same unit size, length and bytes, and then its notes are checked. When the limit is below the header length nothing is written, so only the size and the return value are compared there.

For the table in `Escape`, simply placing the units at an offset would not be enough. They are a few bytes long, and the header says that payloads up to `SMALL_PAYLOAD`, 32 bytes, are escaped without the notes. I therefore append 64 bytes of 0x45 to each unit and to its expected result. As 0x45 is above 3, it never needs a 0x03 before it, so the expected bytes remain correct even when the unit ends in zeros.

The offsets 1, 62, 63, 64 and 130 are chosen around the 64-bit words of the bitmap. With the unit 41 9A 00 00 01 and a two-byte header at offset 62, the pair starts at index 64 of the whole, which is the first bit of the second word. The payload is 69 bytes and the result must be 70, with one 0x03 before the 01. With a one-byte header and 41 00 00 01 at the same offset, the pair starts at 63 and crosses into the next word.

Those table notes are made by the test's own `note_every_pair`, which is denser than the contract requires. The most valuable check joins the two library routines: unescape a unit, then re-escape slices of it using the notes the library itself has just made. `slices_like_the_reference` does this and compares each slice with the byte-by-byte model. It is called in both comparisons, so it sees random units as well as runs longer than a 64-byte window.

Slices have to respect what the notes promise. A slice beginning in the middle of a run would have that run's start before it, and I do not want to assert more than the header states. I therefore use a slice only when the last byte of its header is not zero. Trailing zeros of the unit are removed first, because a run there need not be noted. A slice may still end in the middle of a run, which is a useful case.

I step through the offsets deterministically rather than pass a random generator along, so a failure message with offset and size is enough to reproduce it. For an unescaped unit of 21 bytes with a one-byte header and no trailing zeros, the step is 4 and the offsets are 1, 5, 9, 13 and 17. Each is tried to the end of the unit and at about half of that. At offset 1 the sizes are 20 and 11.

Finally, `zero_run_writer` and `zero_runs::note` are two ways of writing the same bitmap, and the writer keeps its current word in memory of its own until the next word begins. A small test notes the same increasing places both ways, and asks `next` for every index against a plain walk over the list. The bitmaps are first filled with ones, so a word that is skipped without being cleared would give a false place. An empty list must give -1 everywhere.

All of this relies on the contract in `sei/emulation.h` and on the reference model, and needs nothing new from either. The existing assertions stay as they are, and the new ones come after them. If the notes check fails in one of the comparisons, the bytes have already been found equal, which points directly at the notes. The added work per unit is a handful of short slices, which should stay modest even in the random loop.

@@ -13,6 +13,52 @@
 
 using sorvel::test::bytes;
 using sorvel::test::hex;
+
+// Every run of two or more zeros behind the header of an unescaped unit
+// starts at a noted place. Two kinds are left out: a run ending at the
+// unit's end, which need not be noted, and one going on from the header,
+// whose bytes the unescape does not examine.
+::testing::AssertionResult notes_every_run(std::int32_t hdr, const bytes &unit, const sorvel::zero_runs &runs) {
+    if (!runs.complete) return ::testing::AssertionFailure() << "notes incomplete";
+    const auto n = static_cast<std::int32_t>(unit.size());
+    const auto zero = [&](std::int32_t i) { return unit[static_cast<std::size_t>(i)] == 0; };
+    for (std::int32_t at = hdr, end = hdr; at < n; at = ++end) {
+        while (end < n && zero(end)) ++end;
+        const std::int32_t length = end - at;
+        if (length >= 2 && end < n && !zero(at - 1) && runs.next(at) != at)
+            return ::testing::AssertionFailure() << "no note of the " << length << " zeros at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways of noting leave the same notes, whatever the bitmap held
+// before, and next() finds the first one at or after every place.
+TEST(ZeroRunNotes, WriterAgreesWithSingleNotes) {
+    std::mt19937 rng(577);
+    for (int iter = 0; iter < 500; ++iter) {
+        const std::size_t size = 1 + rng() % 600, step = 1 + rng() % 200;
+        std::vector<std::int32_t> places;
+        for (std::size_t at = rng() % step; at < size; at += 1 + rng() % step)
+            places.push_back(static_cast<std::int32_t>(at));
+        sorvel::test::run_notes single(size), written(size);
+        for (auto *notes : {&single, &written})
+            for (auto &word : notes->storage) word = ~std::uint64_t{0};
+        sorvel::zero_run_writer writer(&written.runs);
+        for (const std::int32_t at : places) {
+            single.runs.note(at);
+            writer.note(at);
+        }
+        writer.flush();
+        ASSERT_EQ(single.runs.words, written.runs.words) << iter;
+        std::size_t k = 0;
+        for (std::int32_t at = 0; at < static_cast<std::int32_t>(size); ++at) {
+            while (k < places.size() && places[k] < at) ++k;
+            const std::int32_t want = k < places.size() ? places[k] : -1;
+            ASSERT_EQ(single.runs.next(at), want) << iter << " at " << at;
+            ASSERT_EQ(written.runs.next(at), want) << iter << " at " << at;
+        }
+    }
+}
 
 struct unescape_case {
     std::int32_t hdr_len, limit;
@@ -31,7 +77,7 @@
     const unescape_case &c = GetParam();
     const bytes unit = hex(c.unit);
     bytes dst(unit.size() + 1, 0xEE);
-    sorvel::zero_runs runs;
+    sorvel::zero_runs runs; // no bitmap: nothing is noted
     std::int32_t unit_size = -1;
     std::int32_t result = 0;
     const std::string printed = sorvel::test::stdout_of(
@@ -43,6 +89,19 @@
         EXPECT_EQ(bytes(dst.begin(), dst.begin() + static_cast<long>(expected.size())), expected);
     }
     EXPECT_EQ(printed, "") << "the walk decides what to say";
+
+    // Again with room for notes: the same result, and its runs noted.
+    sorvel::test::run_notes notes(unit.size());
+    bytes noted(unit.size() + 1, 0xEE);
+    unit_size = -1;
+    result = sorvel::ebsp_to_rbsp(c.hdr_len, unit.data(), c.limit, noted.data(), &unit_size, &notes.runs);
+    EXPECT_EQ(unit_size, c.limit);
+    ASSERT_EQ(result, c.result);
+    if (c.limit >= c.hdr_len) {
+        noted.resize(static_cast<std::size_t>(result));
+        EXPECT_EQ(noted, expected);
+        EXPECT_TRUE(notes_every_run(c.hdr_len, noted, notes.runs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +150,25 @@
         ASSERT_EQ(result, static_cast<std::int32_t>(expected.size())) << runs.complete;
         EXPECT_EQ(bytes(dst.begin(), dst.begin() + result), expected) << runs.complete;
         EXPECT_EQ(dst[static_cast<std::size_t>(result)], 0xEE) << "wrote past the result";
+    }
+
+    // Again from inside a larger unit, around the ends of the notes' words,
+    // and made long enough for the re-escape to go by the notes.
+    bytes longer = unit, expected = hex(c.result_bytes);
+    longer.insert(longer.end(), 64, 0x45);
+    expected.insert(expected.end(), 64, 0x45);
+    for (const std::int32_t offset : {1, 62, 63, 64, 130}) {
+        bytes whole(static_cast<std::size_t>(offset), 0x5A);
+        whole.insert(whole.end(), longer.begin(), longer.end());
+        sorvel::test::run_notes placed(whole.size());
+        note_every_pair(whole, placed.runs);
+        bytes dst(longer.size() * 2, 0xEE);
+        const std::int32_t result =
+            sorvel::rbsp_to_ebsp(dst.data(), whole.data() + offset, static_cast<std::int32_t>(longer.size()),
+                                 c.hdr_len, placed.runs, offset);
+        ASSERT_EQ(result, static_cast<std::int32_t>(expected.size())) << "at " << offset;
+        dst.resize(static_cast<std::size_t>(result));
+        EXPECT_EQ(dst, expected) << "at " << offset;
     }
 }
 
@@ -111,6 +189,29 @@
                                            escape_case{2, "00 00 00 01", "00 00 00 01"},
                                            escape_case{1, "00 00 00 01", "00 00 00 03 01"}));
 
+// Slices of an unescaped unit, each re-escaped at its offset by the notes of
+// the whole unit. A slice's header ends in a nonzero byte, so no run goes on
+// into its body from before, and no slice reaches the zeros at the unit's
+// end, which need not be noted.
+::testing::AssertionResult slices_like_the_reference(std::int32_t hdr, bytes unit, const sorvel::zero_runs &runs) {
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    const auto n = static_cast<std::int32_t>(unit.size());
+    for (std::int32_t offset = hdr; offset + hdr < n; offset += 1 + n / 6) {
+        const std::uint8_t *src = unit.data() + offset;
+        if (src[hdr - 1] == 0) continue;
+        for (const std::int32_t size : {n - offset, hdr + 1 + (n - offset - hdr) / 2}) {
+            const std::size_t room = static_cast<std::size_t>(size) * 2 + 2;
+            bytes slow(src, src + size), fast(room), scratch(room);
+            slow.resize(room);
+            const std::int32_t want = sorvel::reference::rbsp_to_ebsp(slow.data(), size, scratch.data(), hdr);
+            const std::int32_t got = sorvel::rbsp_to_ebsp(fast.data(), src, size, hdr, runs, offset);
+            if (got != want || bytes(fast.begin(), fast.begin() + got) != bytes(slow.begin(), slow.begin() + want))
+                return ::testing::AssertionFailure() << "slice at " << offset << " of " << size << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fast routines against the byte-by-byte ones, on inputs rich in zeros.
 TEST(EmulationAgainstReference, RandomUnits) {
     std::mt19937 rng(1234);
@@ -139,6 +240,9 @@
         ASSERT_EQ(rf, rs);
         if (rs >= hdr) {
             ASSERT_EQ(bytes(fast.begin(), fast.begin() + rf), bytes(slow.begin(), slow.begin() + rs));
+            const bytes unescaped(fast.begin(), fast.begin() + rf);
+            ASSERT_TRUE(notes_every_run(hdr, unescaped, notes.runs)) << iter;
+            ASSERT_TRUE(slices_like_the_reference(hdr, unescaped, notes.runs)) << iter;
         }
 
         bytes ef(size * 2 + 2), es = unit;
@@ -210,6 +314,9 @@
                     if (rs < hdr) continue; // shorter than its header: nothing written
                     ASSERT_EQ(bytes(fast.begin(), fast.begin() + rf), bytes(slow.begin(), slow.begin() + rs))
                         << lead << " " << run;
+                    const bytes unescaped(fast.begin(), fast.begin() + rf);
+                    ASSERT_TRUE(notes_every_run(hdr, unescaped, notes.runs)) << lead << " " << run;
+                    ASSERT_TRUE(slices_like_the_reference(hdr, unescaped, notes.runs)) << lead << " " << run;
                 }
             }
         }
